The random-sheet grid test for the arithmetic worksheets accepts rows that hold no items. A row of blanks with the right length passes, on the pupil's sheet and in the correction alike, so a lost or shifted column can go unnoticed. The test should fail when a column has no item at its expected start, and its failures should say which kind, column count and line are concerned.

For each kind and each value of `colonne`, `RowLengthsFollowTheColumns` checks the length of a row, the empty line after it and, on the pupil's sheet, that the first five characters are blanks. None of these checks looks for an item. The correction gets even less, because only its line count, its row lengths and the empty lines are compared. The test therefore guards the total width of the grid but not what stands in it, although its purpose is to show that the layout follows the columns.

Take `colonne` equal to 2. A sheet row must have 4 + 54 + 5 = 63 characters, and a row of 63 blanks meets that length and also starts with five blanks, so it passes today. So does a row whose first item is present and whose second column is blank. With a check per column, the all-blank row gives columns 0 and 1 as misplaced, and the second row gives column 1. A sound row has its items opening at 4 and 31, with their first visible characters at 5 and 32, and gives an empty list.

I want the check to rest on the one feature that the items of these five kinds probably share: one blank, then a digit or an underscore. Comparing whole items would mean rebuilding the generator's draws inside the test, which is the job of scripted draws and not of random sheets. Searching from the column start for the first non-blank character and requiring it at the next position is enough to catch a missing item, and also an item that sits one place too far left or right. It does not prove that the arithmetic is right, and a larger shift could by chance bring another operand to that position, so the length checks stay beside it. Returning the list of bad columns, instead of a bool, lets the failure show which ones are wrong.

A row that is too short needs care, since the length check is an `EXPECT_EQ` and the loop goes on after it fails. `find_first_not_of` with a start beyond the end returns `npos` and does not throw, so a short row simply reports its missing columns. The indent has to be a parameter, because the sheet starts its columns at 4 and the correction at 0.

The messages have a related flaw. They name the kind and sometimes the line, but not `colonne`, and the empty-line and text-size checks name nothing at all. As each pair of kind and `colonne` has its own seed, a failure cannot be traced to its sheet without that number. A `SCOPED_TRACE` per sheet and another per line cover these assertions together, including the expectation inside `splitLines`, so the repeated suffixes can go. The existing comparisons all remain with the same values.

@@ -168,8 +168,21 @@
     EXPECT_EQ(splitLines(sheet.correzione).at(3), correctionRow);
 }
 
+// The columns of `row`, counted from 0, that have no item where one should start. Column j starts
+// at `indent` plus 27 times j, and an item opens with exactly one blank.
+std::vector<int> misplacedColumns(std::string_view row, std::size_t indent, int colonne)
+{
+    std::vector<int> misplaced;
+    for (int j = 0; j < colonne; ++j) {
+        const std::size_t start = indent + 27 * static_cast<std::size_t>(j);
+        // A row that ends before the column gives npos here, and so counts as misplaced too.
+        if (row.find_first_not_of(' ', start) != start + 1) misplaced.push_back(j);
+    }
+    return misplaced;
+}
+
 // Every arithmetic kind, every number of columns, many random sheets of 25 rows: each row has the
-// grid's length and is followed by an empty line.
+// grid's length, holds an item at the start of each column and is followed by an empty line.
 TEST(ArithmeticSheetGrid, RowLengthsFollowTheColumns)
 {
     for (const int kind : {2, 5, 6, 26, 28}) {
@@ -179,17 +192,22 @@
             SeededRandom random(static_cast<std::uint32_t>(kind * 10 + colonne));
             const Sheet sheet = generateSheet(kind, random, rowsAndColumns(25, colonne));
             const auto width = static_cast<std::size_t>(27 * colonne);
+            SCOPED_TRACE("kind " + std::to_string(kind) + " colonne " + std::to_string(colonne));
             const std::vector<std::string> sheetLines = splitLines(sheet.testo);
             const std::vector<std::string> correctionLines = splitLines(sheet.correzione);
             // Three lines of heading and two for each of the 25 rows make 53. The count must hold
             // before the loop below, which reads line i + 1 as well.
-            ASSERT_EQ(sheetLines.size(), 3u + 2 * 25) << "kind " << kind;
-            ASSERT_EQ(correctionLines.size(), 3u + 2 * 25) << "kind " << kind;
+            ASSERT_EQ(sheetLines.size(), 3u + 2 * 25);
+            ASSERT_EQ(correctionLines.size(), 3u + 2 * 25);
             for (std::size_t i = 3; i < sheetLines.size(); i += 2) {
-                EXPECT_EQ(sheetLines[i].size(), 4 + width + 5) << "kind " << kind << " line " << i;
-                EXPECT_EQ(correctionLines[i].size(), width + 5) << "kind " << kind << " line " << i;
+                SCOPED_TRACE("line " + std::to_string(i));
+                EXPECT_EQ(sheetLines[i].size(), 4 + width + 5);
+                EXPECT_EQ(correctionLines[i].size(), width + 5);
                 // Four blanks of indent and the one that opens an item.
-                EXPECT_EQ(sheetLines[i].substr(0, 5), "     ") << "kind " << kind << " line " << i;
+                EXPECT_EQ(sheetLines[i].substr(0, 5), "     ");
+                // The lengths alone would accept a row of blanks.
+                EXPECT_EQ(misplacedColumns(sheetLines[i], 4, colonne), std::vector<int>{});
+                EXPECT_EQ(misplacedColumns(correctionLines[i], 0, colonne), std::vector<int>{});
                 EXPECT_EQ(sheetLines[i + 1], "");
                 EXPECT_EQ(correctionLines[i + 1], "");
             }
